A StarDict dictionary whose files carry upper-case extensions, as old discs and archives often have them, cannot be imported: for `WORDS.IFO` the reader looks for `WORDS.IFO.idx` and reports the index as missing. Beside a lower-case `.ifo`, `words.IDX` is not found on a case-sensitive file system, and a `words.SYN` is passed over silently, so its synonyms are lost. Please accept `.IFO` as well as `.ifo`, and find the index, article and synonym files under fully upper-case extensions too. Where a lower-case file can be read, it must still be preferred. Error texts keep their wording.

`ReadStarDict` derives the names of the companion files from the name of the `.ifo`. It strips the extension only if the name ends with exactly `.ifo`; otherwise `base` is the whole of `ifoFile`. It then appends fixed lower-case extensions to `base` and passes the finished names to `ReadFirstOf`, which returns the first one that `ReadWholeFile` can read. Both halves of this assume lower case, and each fails in its own way.

The first half fails on any system. For `WORDS.IFO`, `base` stays `WORDS.IFO`, so the candidates are `WORDS.IFO.idx` and `WORDS.IFO.idx.gz`. Even a file system that ignores case does not help, because the extra `.IFO` in the middle is wrong whatever its case. The import code chooses this reader through `LooksLikeStarDictIfo`, which is documented to go by the first line of the content, so a file named this way can well reach `ReadStarDict` and then fail there.

The second half matters on a case-sensitive file system. With `words.ifo` beside `words.IDX`, the user at least gets an error about the index. A `words.SYN` is worse: the synonym file is optional, so `syn` is simply empty and the import continues without the extra headwords. Nothing tells the user that they are gone.

I could add the upper-case names to each of the three `ReadFirstOf` calls, but that doubles every list and makes it easy to forget one later. Instead I let `ReadFirstOf` take the base and the extensions separately, and have it build the upper-case variants itself. Listing the folder and comparing names without regard to case would also cover mixed spellings such as `.Idx`, but it needs directory access and a rule for choosing between several matches. That is too much for this problem, so I keep to the two uniform spellings.

The order of candidates needs care. All extensions as given come first, in their present order, and the upper-case ones follow. If `words.idx.gz` and `words.IDX` both exist, the compressed lower-case file is still chosen, as it is today. So wherever a lower-case companion of an `.ifo` can be read now, the same file is read afterwards. For `WORDS.IFO` the new candidates are `WORDS.idx`, `WORDS.idx.gz`, `WORDS.IDX` and `WORDS.IDX.GZ`, and the third one finds the index on a case-sensitive file system.

Only the extension changes case, never `base`, because the folder and the dictionary name may contain any letters and must stay as the user gave them. The extensions are plain ASCII, so converting `a` to `z` by arithmetic is enough and does not depend on the locale. The length condition on the `.ifo` name stays: a path that consists of nothing but `.IFO` is kept whole, just as a bare `.ifo` is now. A name with neither extension also still serves as the base unchanged.

Two consequences are visible to callers. Companions of `WORDS.IFO` are now sought as `WORDS` plus an extension, so a set oddly named `WORDS.IFO.idx` no longer matches; that layout contradicts the format's rule that the files share one name. Also, a `.SYN` file that was ignored is now read, so it is probably subject to the same checks as any synonym file, and a damaged one can stop an import that used to pass. I think that is right, since a damaged `.syn` should be treated no differently. The wording of the missing-file messages stays, though for `WORDS.IFO` they now name `WORDS.idx` rather than `WORDS.IFO.idx`.

Tests should pin down a full set with upper-case extensions, including a `.SYN` whose words appear among the headwords, and a lower-case `.ifo` with upper-case companions. One more case should place a valid `words.idx` beside an unusable `words.IDX` and expect the import to succeed, which fixes the preference; that case needs a case-sensitive file system. A missing index beside `WORDS.IFO` should still throw `TImportError`, with `WORDS.idx` in its text.

@@ -24,8 +24,33 @@
     std::string Bytes;  // inflated when the file is gzip
 };
 
-// The first of `names` that can be read.
-std::optional<TFile> ReadFirstOf(std::initializer_list<std::string> names) {
+// `extension` (ASCII) in upper case, as the files of old discs have it.
+std::string UpperExtension(std::string_view extension) {
+    std::string upper(extension);
+    for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return upper;
+}
+
+// What the names of the dictionary's files begin with: `ifoFile` without its
+// ".ifo" or ".IFO", or the whole of it when it ends with neither.
+std::string WithoutIfoExtension(const std::string& ifoFile) {
+    constexpr std::string_view kIfo = ".ifo";
+    const bool hasExtension = ifoFile.ends_with(kIfo) || ifoFile.ends_with(UpperExtension(kIfo));
+    if (ifoFile.size() > kIfo.size() && hasExtension)
+        return ifoFile.substr(0, ifoFile.size() - kIfo.size());
+    return ifoFile;
+}
+
+// The first file that can be read of those named `base` and one of the
+// `extensions`: first with the extensions as given, then in upper case.
+std::optional<TFile> ReadFirstOf(const std::string& base,
+                                 std::initializer_list<std::string_view> extensions) {
+    std::vector<std::string> names;
+    for (const std::string_view extension : extensions)
+        names.push_back(base + std::string(extension));
+    for (const std::string_view extension : extensions)
+        names.push_back(base + UpperExtension(extension));
     for (const std::string& name : names) {
         std::optional<std::string> bytes = ReadWholeFile(name);
         if (!bytes) continue;
@@ -186,19 +211,16 @@
 
 TForeignDictionary ReadStarDict(const std::string& ifoFile, const TEntrySink& sink) {
     const TStarDictIfo ifo = ReadStarDictIfo(ifoFile);
-    constexpr std::string_view kIfo = ".ifo";
-    const std::string base = ifoFile.size() > kIfo.size() && ifoFile.ends_with(kIfo)
-                                 ? ifoFile.substr(0, ifoFile.size() - kIfo.size())
-                                 : ifoFile;
-    const std::optional<TFile> idx = ReadFirstOf({base + ".idx", base + ".idx.gz"});
+    const std::string base = WithoutIfoExtension(ifoFile);
+    const std::optional<TFile> idx = ReadFirstOf(base, {".idx", ".idx.gz"});
     if (!idx)
         throw TImportError("Нет указателя словаря StarDict рядом с " + ifoFile + ": " + base +
                            ".idx или " + base + ".idx.gz");
-    const std::optional<TFile> dict = ReadFirstOf({base + ".dict", base + ".dict.dz"});
+    const std::optional<TFile> dict = ReadFirstOf(base, {".dict", ".dict.dz"});
     if (!dict)
         throw TImportError("Нет файла статей словаря StarDict рядом с " + ifoFile + ": " + base +
                            ".dict или " + base + ".dict.dz");
-    const std::optional<TFile> syn = ReadFirstOf({base + ".syn"});
+    const std::optional<TFile> syn = ReadFirstOf(base, {".syn"});
 
     const std::size_t offsetBytes = ifo.IdxOffsetBits / 8;
     const TSharedData shared = CheckIndex(*idx, offsetBytes, *dict, ifo, ifoFile);
